The directory benchmark times the main thread's share after full lists, after single changed hosts and after group renames, but it pools the samples into one median and one worst value. When the "< 2 ms" goal is missed, the output does not say which kind of update was slow, and the verbose listing gives bare numbers. Please show the median and worst main-thread time for each of the three kinds, and name the kind beside each verbose sample. The pooled median, the pooled worst value and its goal should stay as they are.

The benchmark collects the main thread's share of every update in one vector of doubles, mainShare. The full-list loop pushes a sample after its runPending(), and the later loop pushes one after the single changed host and another after the rename. By the end there are 27 samples, nine of each kind, and nothing in a sample says which kind it belongs to. The report then takes one median and one maximum over all of them.

That loses the most useful part of the measurement. The goal is held against the slowest sample, so a miss is a prompt to go and look for the cause, and the first question is which update produced it. The pooled median is also hard to read, because it falls somewhere among three groups of samples that may have quite different sizes. Each merge publishes lists that the main thread takes before it posts its notification, so the work probably differs little between kinds, but the benchmark should show that instead of leaving it to be assumed.

Take a made-up run in which every full list costs the main thread 2.40 ms, every single host 0.30 ms and every rename 0.50 ms. Today the median line prints 0.50, since the middle of the 27 sorted samples falls among the renames, and the worst line prints 2.40 and MISSED. Nothing points at the full lists. With the samples split by kind, the same two lines still print 0.50 and 2.40, and between them stand three more: 2.40 for the full list, 0.30 for one changed host and 0.50 for one group update, each with its own worst value beside it.

Three separate vectors would be the shortest way to split the samples, but they would spoil the verbose listing. The loop under DIRECTORY_BENCH_VERBOSE prints the samples in the order they were measured, with single hosts and renames alternating, and that order helps to spot a drift or a lone stall. Joining three vectors for printing would group them by kind instead. So I keep one mainShare vector and make each element a small MainSample, which holds the kind next to the milliseconds. The listing keeps its order and can name the kind at the end of each line.

For the kind I use an enum, Update, with a table of names beside it, and not a text in each sample. Picking out the samples of one kind is then a plain comparison of enum values, with no string comparison and no reliance on two equal literals sharing an address. The cost is that kUpdateNames has to follow the order of the enum, so a comment on the enum says so.

The helper sharesOf returns the milliseconds of one kind as a vector of doubles, which is what median() already takes. median() must not be given an empty vector, and max_element must not be dereferenced on one either. Both are safe here, because each of the three kinds gets nine samples before the report is printed. The pooled figures come from a second vector, allShares, filled from every sample, so the median and the worst value are computed over the same 27 numbers as before, and the limit of 2 ms is compared with the same maximum.

One comment needs mending as well. The one above median() says that its copy lets main print mainShare in the order measured. Once median() receives vectors derived from mainShare instead of mainShare itself, that reason no longer holds, although the copy still protects the caller's order in general. I keep the general statement and the warning about an empty vector.

The visible differences are the three indented lines after the pooled median and the kind in brackets on each verbose line; a script that matches a verbose line to its very end would notice the latter. There is no test to extend, since this is a benchmark, but a verbose run is easy to check by hand. It should list nine full-list samples first and then alternate between one changed host and one group update, and the largest of the three worst values should equal the pooled one.

@@ -81,8 +81,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes a copy to sort, so the caller's samples keep their order; main still prints mainShare in
-// the order measured. The vector must not be empty.
+// The kinds of update whose main-thread share is timed. kUpdateNames follows the same order.
+enum Update { kFullList, kOneHost, kGroupUpdate };
+constexpr const char* kUpdateNames[] = {"full list", "one changed host", "one group update"};
+
+// What one update cost the main thread, in milliseconds.
+struct MainSample {
+  Update update;
+  double ms;
+};
+
+// The times of one kind of update, in the order measured.
+std::vector<double> sharesOf(const std::vector<MainSample>& samples, Update update) {
+  std::vector<double> shares;
+  for (const MainSample& s : samples)
+    if (s.update == update)
+      shares.push_back(s.ms);
+  return shares;
+}
+
+// Takes a copy to sort, so the caller's samples keep their order. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -149,7 +167,8 @@
   main->runPending();
 
   // Full lists, each differing in every host's status.
-  std::vector<double> bare, full, mainShare;
+  std::vector<double> bare, full;
+  std::vector<MainSample> mainShare;
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = Clock::now();
     auto parsed = json::parse(lists[r]);
@@ -165,7 +184,7 @@
     full.push_back(ms(Clock::now() - t0));
     t0 = Clock::now();
     main->runPending();
-    mainShare.push_back(ms(Clock::now() - t0));
+    mainShare.push_back({kFullList, ms(Clock::now() - t0)});
   }
   // 502 groups are expected, two more than were handed in. A wrong count ends the run, as timings
   // of a partly filled directory would mean nothing.
@@ -193,7 +212,7 @@
     incremental.push_back(ms(Clock::now() - t0));
     auto t1 = Clock::now();
     main->runPending();
-    mainShare.push_back(ms(Clock::now() - t1));
+    mainShare.push_back({kOneHost, ms(Clock::now() - t1)});
 
     // Each round renames another group, so the old name is still there to be found. This needs
     // kRounds to be no greater than kGroups.
@@ -209,7 +228,7 @@
     main->runPending();
     // By the end mainShare holds 27 samples: nine from full lists, nine from single hosts and nine
     // from renames.
-    mainShare.push_back(ms(Clock::now() - t1));
+    mainShare.push_back({kGroupUpdate, ms(Clock::now() - t1)});
   }
 
   const double bareMs = median(bare), fullMs = median(full);
@@ -221,13 +240,22 @@
   report("full list against the bare parse", fullMs / bareMs, "x", fullMs <= 3 * bareMs, "<= 3x");
   report("one changed host", median(incremental), "ms", median(incremental) < 20, "< 20 ms");
   std::printf("%-44s %10.2f ms\n", "one group update (rename and merge)", median(groupUpdate));
+  std::vector<double> allShares;
+  for (const MainSample& s : mainShare)
+    allShares.push_back(s.ms);
   // The goal is held against the slowest sample, full lists included, so a single long stall is
   // enough to miss it.
-  const double worstMain = *std::max_element(mainShare.begin(), mainShare.end());
-  std::printf("%-44s %10.2f ms\n", "main-thread work per update (median)", median(mainShare));
+  const double worstMain = *std::max_element(allShares.begin(), allShares.end());
+  std::printf("%-44s %10.2f ms\n", "main-thread work per update (median)", median(allShares));
+  // The same by kind of update, so that a missed goal shows where the time went.
+  for (Update update : {kFullList, kOneHost, kGroupUpdate}) {
+    const std::vector<double> shares = sharesOf(mainShare, update);
+    std::printf("  %-42s %10.2f ms (worst %.2f ms)\n", kUpdateNames[update], median(shares),
+                *std::max_element(shares.begin(), shares.end()));
+  }
   if (getenv("DIRECTORY_BENCH_VERBOSE"))
-    for (double v : mainShare)
-      std::printf("  main share %.3f ms\n", v);
+    for (const MainSample& s : mainShare)
+      std::printf("  main share %.3f ms (%s)\n", s.ms, kUpdateNames[s.update]);
   report("main-thread work per update (worst)", worstMain, "ms", worstMain < 2, "< 2 ms");
   // Both readings are in KiB: a growth of 35840 prints as 35.00.
   const double mib = (rssAfter - rssBefore) / 1024.0;
